When the system's random source fails at the moment a thread keys its noise pool, the key comes from the clock mix instead, and the thread then keeps that key until a fork. One short failure therefore decides the noise of a long-lived thread, even after the source works again. Two processes that fell back at the same clock tick can go on producing matching noise, although the noise exists to make seals of the same state differ. A thread should return to the system source at a later refill once it answers. Threads keyed normally should not ask it more often.

The pool's key comes from `draw`, which asks `karv_platform_random` for 16 bytes and completes whatever is missing from a mix of the clock and a process-wide counter. That fallback is deliberate and stays. The trouble is that `draw` returns nothing, so `refill` cannot tell a key from the system source from a key made by the mix. It records the current generation either way, and its condition `p.generation != current` then stays false until a fork raises the generation.

A failure that lasts a moment therefore has an effect that lasts as long as the thread. The noise carries no secret, as the comment in `draw` says, so what matters is that the texts differ. Within one process the counter separates the mixes. Across processes it does not: it starts at 0 in each one, so two processes that fall back on their first draw at the same clock tick compute the same key. With the same generation and the pool counter starting at 0, their pools match, and they go on matching refill after refill because neither process asks the source again.

Take a thread that requests 16 bytes at a time, with a source that fails on the first request and works afterwards. The first call fills the 512-byte pool under a mixed key, and that pool serves 32 calls. At call 33, `pool.used + n` is 528, so `refill` runs. Under the present lines both generations are 1, the key block is skipped, and the old mixed key encrypts the next 512 bytes, as it does again at call 65. Under the new lines `system_key` is false at call 33, so `draw` runs again, gets all 16 bytes and returns true. At call 65 the flag is true and no draw takes place.

I make `draw` return whether all its bytes came from the system, and keep the answer in the pool beside the key. A short fill counts as a failure: if the source delivers 8 of the 16 bytes, the key is still usable, but it is replaced at the next refill. Marking the pool by leaving its generation at 0 would need no new field, but `noise_fill` compares the generation on each pooled request. It would then refill on each call for as long as the source is down, and throw away nearly the whole pool each time. A separate flag read only in `refill` limits the retry to one per refill.

The bytes already in the pool when the source recovers are still handed out. They amount to at most one pool, and discarding them would require asking the source between refills. If the source never recovers, each refill costs one more failed request, a new mix and a new key schedule. That is spread over up to 512 bytes, and I accept it for a path that is already the exception.

Keys can now change within one generation, so I also stop resetting `p.counter` with each new key. The counter blocks of a thread then differ from one refill to the next, even if two mixes happened to give the same key. After a fork the child carries on from the inherited counter value, which is harmless because the block also contains the generation and the child draws a new key.

`noise_fill` needs a small adjustment: it uses `return draw(out, n)` in a void function, which does not compile once `draw` returns a `bool`. The direct path ignores the result, because it keeps no key and asks the source afresh on each call anyway.

A test should replace `karv_platform_random` with a version that counts its calls and can be told to fail, and should run on a fresh thread so that the pool starts empty. With one failure followed by success, 16-byte requests should cause a second call at request 33 and none at request 65. With a source that always works, one call should cover all those requests. A third case should return 8 bytes the first time and expect the same retry as a complete failure.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The system's random source or, without it, a clock mix.
-void draw(uint8_t* out, size_t n) {
+// The system's random source or, without it, a clock mix. True when all n
+// bytes came from the system, false when the mix supplied any of them.
+bool draw(uint8_t* out, size_t n) {
     size_t filled = karv_platform_random(out, n);
-    if (filled == n) return;
+    if (filled == n) return true;
     // Without a kernel source the texts must still differ from seal to seal:
     // mix the clock with a process-wide counter (the noise carries no secret).
     static std::atomic<uint64_t> counter{0};
@@ -29,6 +30,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         out[filled] = static_cast<uint8_t>(z ^ (z >> 31));
     }
+    return false;
 }
 
 // The kernel's source costs about 3 ns a byte here, more than the rest of a
@@ -37,7 +39,9 @@
 // a few seals' worth: a tool process or a sign-in seals once or twice, and
 // a larger first fill was most of its engine work. A forked child starts a
 // new generation with a new key, so that parent and child never hand out
-// the same bytes.
+// the same bytes. A key that the clock mix had to supply serves one fill of
+// the pool: the next refill asks the kernel again, so that a short failure
+// does not decide a thread's noise for the rest of its life.
 std::atomic<uint64_t> generation{1};
 
 void child_after_fork() {
@@ -50,19 +54,23 @@
     uint64_t generation = 0;
     uint64_t counter = 0;
     Sm4Key key{};
+    bool system_key = false;  // key came whole from the system's source
 };
 
 thread_local Pool pool;
 
+// The counter runs on across keys: a thread's blocks differ from refill to
+// refill even if two clock mixes should give the same key.
+void rekey(Pool& p, uint64_t current) {
+    uint8_t key[16];
+    p.system_key = draw(key, sizeof key);
+    sm4_key_for_encrypt(key, &p.key);
+    secure_wipe(key, sizeof key);
+    p.generation = current;
+}
+
 void refill(Pool& p, uint64_t current) {
-    if (p.generation != current) {
-        uint8_t key[16];
-        draw(key, sizeof key);
-        sm4_key_for_encrypt(key, &p.key);
-        secure_wipe(key, sizeof key);
-        p.generation = current;
-        p.counter = 0;
-    }
+    if (p.generation != current || !p.system_key) rekey(p, current);
     for (size_t i = 0; i < sizeof p.bytes; i += 16) {
         store_u64_le(p.bytes + i, p.counter++);
         store_u64_le(p.bytes + i + 8, current);
@@ -75,7 +83,10 @@
 
 void noise_fill(uint8_t* out, size_t n) {
     static const bool fork_watch = karv_platform_watch_fork(&child_after_fork) != 0;
-    if (n > sizeof pool.bytes || !fork_watch) return draw(out, n);
+    if (n > sizeof pool.bytes || !fork_watch) {
+        draw(out, n);  // no key is kept, so the source is asked every time
+        return;
+    }
     const uint64_t current = generation.load(std::memory_order_relaxed);
     if (pool.generation != current || pool.used + n > sizeof pool.bytes) refill(pool, current);
     std::memcpy(out, pool.bytes + pool.used, n);
